The window timer recognises a window only if its WM_NAME already matches at the moment its map event is handled. A program that maps its window first and titles it afterwards is reported as a timeout, although the window is on screen. So is a window whose title is correct only in _NET_WM_NAME, for instance one with accented letters. Please make both kinds of window count. The printed time should still say when the window was mapped, not when its title arrived, so that figures for different programs stay comparable. The output format and exit statuses stay the same.

The event loop makes one decision per event. If the event is not a MapNotify, or if titled() says no for the mapped window, it continues and forgets the window. The title is therefore read exactly once, right after the map. A program that creates a window, maps it and sets the title a moment later loses that single check, and nothing looks at the window again.

The second cause is in titled() itself, which relies on XFetchName. That call reads WM_NAME and succeeds only for the plain STRING type, which is Latin-1. Modern toolkits put the real title in _NET_WM_NAME as UTF-8, and WM_NAME may be in another encoding or absent. The title to look for comes from the command line, and its bytes are probably UTF-8 on a current system, so a byte comparison with a Latin-1 WM_NAME fails as soon as a letter is outside ASCII.

Two examples show the effect. Suppose a program maps its window 120 ms after the start and sets the right title at 180 ms. Today the check at the map fails, the later title is never noticed, and the result is a timeout. With the new loop the title change triggers a second check, and the line printed is about "120.0" followed by the pid. For the title "Café", the argument ends in the bytes C3 A9 while a Latin-1 WM_NAME ends in E9, so today the comparison is false. Reading _NET_WM_NAME as UTF8_STRING gives the same five bytes as the argument, and the window matches.

For late titles I considered checking mapped windows again at intervals. That would add requests to the server while the program under measurement is starting, and it would make detection depend on the interval. The X server can announce the change instead: selecting PropertyChangeMask on the mapped window delivers a PropertyNotify for each property it changes. I only act on those for WM_NAME and _NET_WM_NAME, because a starting toolkit sets many other properties and each check costs round trips.

The order of the two steps at a map matters. I select the property events first and read the title second. If the program sets the title before the server handles the selection, the read that follows sees it. If it sets the title afterwards, a PropertyNotify arrives. Reading first would leave a gap between the two in which a title could slip through unnoticed.

Since the figure means time until the window was mapped, a match made later needs the earlier moment. I keep a std::map from window to the time its MapNotify was handled, and compute the result from that entry. This moves the clock reading slightly even for windows that match today: it is now taken before the title is fetched rather than after. The figure loses the cost of that fetch, which is desirable, because titled() can now make two requests and neither belongs to the program's startup. The two atoms are interned before the fork for the same reason.

A window that is unmapped before it gets the title should not count with its old map time, so UnmapNotify erases its entry. If it is mapped again, a fresh time is stored. A title event for a window without an entry is ignored. Windows that were on screen before the program started get no entry unless they are mapped again, so changing their titles alone cannot produce a result, just as today. A window destroyed between its map and my requests makes them fail with an X error, which ignoreXError already swallows, and the title check then returns false.

Reading the property needs a length in units of four bytes. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For the five bytes of "Café" that is two units, or eight bytes. A longer name such as "Café menu" comes back with eight bytes and fails the comparison, so a prefix cannot be mistaken for the whole title. The type and format are checked too, and the WM_NAME comparison remains as the fallback, so a window that matches today still does.

Tests should pin down a few cases with a small X client: a title set before the map, a title set some time after it, and a non-ASCII title present only in _NET_WM_NAME. In the late case the test should check that the printed time lies near the map and clearly before the title change. A further case should unmap the window, set the title while it is hidden, and expect no match until it is mapped again. The header comment also needs to say that late titles count and from which moment the time is taken, since that is what someone comparing figures has to know.

@@ -5,6 +5,10 @@
 //
 //   tarv-wait-for-window [--timeout SECONDS] TITLE -- PROGRAM [ARGS...]
 //   output: "<milliseconds> <pid>"; exit status 1 when no such window came.
+//
+// The title may be in WM_NAME or _NET_WM_NAME, and may be set after the
+// window was mapped; the time printed is that of the map even then.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,13 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-bool titled(Display* dpy, Window window, const std::string& title) {
+// What it takes to read _NET_WM_NAME, the UTF-8 title.
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8;
+};
+
+bool netTitled(Display* dpy, Window window, const TitleAtoms& atoms, const std::string& title) {
+    // In units of four bytes, and always more than the title has, so that
+    // a longer name cannot pass for it.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, atoms.netName, 0, length, False, atoms.utf8,
+                                          &type, &format, &count, &rest, &data);
+    if (status != Success || !data) return false;
+    const bool same = type == atoms.utf8 && format == 8 &&
+                      title == std::string(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return same;
+}
+
+bool titled(Display* dpy, Window window, const TitleAtoms& atoms, const std::string& title) {
+    if (netTitled(dpy, window, atoms, title)) return true;
     char* name = nullptr;
     if (!XFetchName(dpy, window, &name) || !name) return false;
     const bool same = title == name;
@@ -51,6 +81,8 @@
         std::fputs("tarv-wait-for-window: cannot open $DISPLAY\n", stderr);
         return 2;
     }
+    // Interned before the start, to keep the round trips out of the time.
+    const TitleAtoms atoms{XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False)};
     // Listening before the program starts, so that no map can be missed.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
@@ -70,12 +102,27 @@
     if (pid < 0) return 2;
 
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    // When each window mapped since the start, and still mapped, was mapped.
+    std::map<Window, std::chrono::steady_clock::time_point> mappedAt;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type != MapNotify || !titled(dpy, event.xmap.window, title)) continue;
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            Window window = None;
+            if (event.type == MapNotify) {
+                window = event.xmap.window;
+                mappedAt[window] = std::chrono::steady_clock::now();
+                // Before the title is read, so that no later one is missed.
+                XSelectInput(dpy, window, PropertyChangeMask);
+            } else if (event.type == UnmapNotify) {
+                mappedAt.erase(event.xunmap.window);
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == atoms.netName)) {
+                window = event.xproperty.window;
+            }
+            const auto mapped = mappedAt.find(window);
+            if (mapped == mappedAt.end() || !titled(dpy, window, atoms, title)) continue;
+            const std::chrono::duration<double, std::milli> took = mapped->second - start;
             std::printf("%.1f %d\n", took.count(), static_cast<int>(pid));
             return 0;
         }
